When blobmsg_add_json_from_string returns false, a caller cannot tell why. A text that is not a JSON object, one nested too deeply for the parser, an unusable argument and a buffer that cannot take the members all look alike. After a false return, errno should say which of these happened, so that callers can react or report sensibly. The returned bool and the buffer contents must stay as they are.

blobmsg_add_json_from_string has several different reasons to return false, and all of them collapse into the same bool. A null argument or an uninitialised buffer returns false at the top, a null result from json_tokener_parse returns false next, and a top-level array falls through with ok still false. A failure in add_members also ends as false after the head is restored. A caller that wants to say "this text is bad" rather than "there was no room" has nothing to go on.

The signature is a C API that other code relies on, so an extra out-parameter or a richer return type is out of the question. errno fits instead, because existing callers that only test the bool keep working, and blob_buf_init already speaks in terms of EINVAL and ENOMEM. I use EINVAL for a bad argument or buffer, EBADMSG for text that is not a JSON object, E2BIG for nesting beyond the parser's limit, and ENOMEM when the members cannot be added. The depth case deserves its own value because such a text can be well-formed JSON, and calling it malformed would mislead whoever wrote it.

json_tokener_parse discards the parser's error, so I switch to json_tokener_parse_verbose, which does the same parse with the same default depth limit and also hands the error back. With the present lines, {"a":1 without its closing brace, the array [1], and an object holding forty nested arrays all give false and no usable errno. With the new lines, the first two give false with EBADMSG and the third gives false with E2BIG. The text {"a":1} still returns true when the buffer has room.

Two details need care. The text null parses without an error, yet json-c represents it as a null pointer, so it takes the same branch as a parse failure. It is not an object, so EBADMSG is right for it, and the error variable starts as json_tokener_success so that it is always safe to read. Besides that, json_object_put frees memory, and freeing may disturb errno on some C libraries. I therefore remember whether the top level was an object and assign errno only after the tree is released.

Two limits remain. The builders report only -1, so ENOMEM covers any member that could not be added, whatever the precise cause. If json-c cannot allocate its own parser, the result is EBADMSG, which I accept as a rare case. As is usual for errno, its value means nothing after true, and the comment above the function says so. Tests should pin errno for a null str, an unterminated object, null, a top-level array, deep nesting, and a buffer whose grow refuses, and check that the head's length is unchanged in that last case.

@@ -7,6 +7,7 @@
 #include <json-c/json_object_iterator.h>
 #include <json-c/json_tokener.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -89,16 +90,29 @@
 
 extern "C" {
 
+// On false, errno tells the causes apart:
+//   EINVAL   a null argument or a buffer that is not initialised
+//   EBADMSG  the text is not a JSON object
+//   E2BIG    the text nests deeper than json-c's parser allows
+//   ENOMEM   the buffer could not take the members
+// After true, errno means nothing.
 bool blobmsg_add_json_from_string(struct blob_buf *buf, const char *str) {
-    if (!buf || !buf->head || !buf->buf || !str)
+    if (!buf || !buf->head || !buf->buf || !str) {
+        errno = EINVAL;
         return false;
-    json_object *obj = json_tokener_parse(str);
-    if (!obj)
+    }
+    json_tokener_error err = json_tokener_success;
+    json_object *obj = json_tokener_parse_verbose(str, &err);
+    if (!obj) {
+        // The text "null" ends here too: json-c parses it without an error, to a null pointer.
+        errno = err == json_tokener_error_depth ? E2BIG : EBADMSG;
         return false;
+    }
+    const bool is_object = json_object_is_type(obj, json_type_object);
     bool ok = false;
     // Only an object at the top level adds members; a top-level array parses but returns false
     // with the buffer untouched.
-    if (json_object_is_type(obj, json_type_object)) {
+    if (is_object) {
         // A half-added object would be worse than none: on failure put the open container
         // back as it was, which drops everything appended after it.
         const size_t head_off = static_cast<size_t>(reinterpret_cast<char *>(buf->head) -
@@ -117,6 +131,9 @@
     // Frees the parse tree; string values were already copied into the buffer by
     // blobmsg_add_field.
     json_object_put(obj);
+    // Set last, because freeing the tree may change errno.
+    if (!ok)
+        errno = is_object ? ENOMEM : EBADMSG;
     return ok;
 }
 
